The table behind selectionIsTheNodeTheWindowWasTold only ever clicks the expand button of an open node, and it never looks at whether that node closed. It also ignores nodeExpand, so a spurious or missing expansion event would pass. Please cover a branch that starts closed. Left click and double click on its expand button should open it, tell the window once and leave the choice alone. A plain click on the node, or the right or middle button, should leave it closed. For every row, check whether that branch ends up open or closed, because windows load children on nodeExpand.

The table in selectionIsTheNodeTheWindowWasTold_data describes a gesture, the node it starts on, the node chosen afterwards and the list of things the window was told. Three of its rows press the expand button of $02, one with a click and two with a double click. All three expect $0102 to stay chosen and nothing to be told, which is right for a node that closes, since CheckTree has a signal for opening a node and none for closing one.

Those rows prove less than they seem to. The handlers on the tree append to tells for a selection, a tick and a double click, but there is none for nodeExpand. The checks after the gesture compare the chosen key, tells and the focus frame, and nothing asks whether $02 is open. If the expand button did nothing at all, the three rows would still pass.

The double click shows the gap best. CheckTree's rule is that the first click on an expand button opens or closes the node and the second does nothing. Take the row "double click on the expand button of another node". If the second press opened $02 again, the present test would see an empty tells and $0102 still chosen, and would pass. With the new lines the same fault goes against two checks, the first of which ends the row: tells would hold "expand $02" where none is expected, and expanded() would be true where openAfter is false.

The opposite direction cannot be expressed at all today. showTwoLevels calls expandAll unconditionally, so $02 is open before every gesture. Opening is the half that matters most to a window, because nodeExpand is where it loads the children of a node that has none yet. A second nodeExpand from one double click could make a window load twice, and a missing one would leave the branch empty.

So I give showTwoLevels a third parameter, secondOpen, which defaults to true. Any call that passes two arguments keeps the fully expanded tree. When it is false, only $01 is opened, so $0102 is still visible for the first click, and $02 stays as it was loaded. I prefer this to calling expandAll and then closing $02 in the test body. Closing a node in a tree that is already on screen may start Qt's collapse animation, and the next click could then arrive while the view is still animating. Never opening the node avoids that question.

In the data I add two bool columns, openBefore and openAfter, both about $02, and the row lambda takes them as trailing parameters that default to true. Rows that never touch that branch stay as short as they are, yet they gain the check that $02 is still open at the end. The three existing expand button rows now say true, false, which states outright that they close the node. A separate test function for expansion would be the alternative, but it would have to repeat the gesture helper, the handlers and the choice checks, and the point here is that opening a node and leaving the choice alone are verified in the same run.

The new rows with a closed $02 come in two groups. A left click and a left double click on its expand button, each with and without check boxes, expect exactly one "expand $02", $0102 still chosen and the node open afterwards. For the double click, the node being open afterwards is what proves that the second press is ignored, since a second press that closed it again would add nothing to tells. The check box variants matter because a box sits next to the button, and a press taken for the wrong one would show up as a "check" entry.

The other group pins down what must not open the node. A click on the row of $02 itself chooses it and tells "click $02", but leaves it closed. The right and middle buttons on the expand button tell nothing and open nothing, and neither does a right double click on the row. That last case is worth having because a plain QTreeWidget expands a node on a double click by default, while CheckTree promises that these buttons cause no expansion. I also add a right click on the button of the open $02, to show that it does not close the node either.

I deliberately leave out a left double click on the row of a closed node. CheckTree documents dblClick for it but does not spell out whether the node also opens, nor in which order the two would be told, so any expectation there would be a guess.

In the test body, nodeExpand is recorded into the same tells list as the other signals, so both its count and its order relative to them are compared. The tree is expanded by showTwoLevels before any handler is connected, so the setup adds no entries. The open state is read through expanded() right after tells is compared. The comment above the test also needs a sentence on the expand button, since it lists which gestures move the choice and what the window hears.

@@ -76,8 +76,9 @@
     return hand::checkBoxCentre(tree, tree.findItems(node.text(), Qt::MatchExactly | Qt::MatchRecursive).value(0));
 }
 
-// Two offices of two levels each (01 with 0101 and 0102, 02 with 0201), expanded, in an active window.
-[[nodiscard]] bool showTwoLevels(plat::CheckTree &tree, bool checkBoxes)
+// Two offices of two levels each (01 with 0101 and 0102, 02 with 0201), expanded, in an active window. The
+// second office stays closed, as it was loaded, unless `secondOpen`.
+[[nodiscard]] bool showTwoLevels(plat::CheckTree &tree, bool checkBoxes, bool secondOpen = true)
 {
     tree.setCheckBoxes(checkBoxes);
     tree.resize(300, 200);
@@ -85,7 +86,10 @@
         { "$01|01 总部", "$0101|0101 一处|$01", "$0102|0102 二处|$01", "$02|02 分部", "$0201|0201 三处|$02" });
     if (load(tree, nodes) != 0)
         return false;
-    tree.expandAll();
+    if (secondOpen)
+        tree.expandAll();
+    else
+        tree.nodeByKey("$01").setExpanded(true);
     tree.show();
     return waitfor::active(&tree);
 }
@@ -347,11 +351,14 @@
     QTest::addColumn<QString>("to"); // where a drag lets go, likewise
     QTest::addColumn<QString>("shown"); // the node chosen after, and the focus frame's
     QTest::addColumn<QStringList>("told"); // what the window was told after the first click, in order
+    QTest::addColumn<bool>("openBefore"); // whether $02 is open before the gesture
+    QTest::addColumn<bool>("openAfter"); // and after it
 
     const QStringList none;
     auto row = [](const char *name, bool boxes, const char *gesture, const char *from, const char *to,
-                   const char *shown, const QStringList &told) {
-        QTest::newRow(name) << boxes << QString(gesture) << QString(from) << QString(to) << QString(shown) << told;
+                   const char *shown, const QStringList &told, bool openBefore = true, bool openAfter = true) {
+        QTest::newRow(name) << boxes << QString(gesture) << QString(from) << QString(to) << QString(shown) << told
+                            << openBefore << openAfter;
     };
     // $0102 chosen by a click.
     row("click on another node", false, "click", "$0201", "", "$0201", { "click $0201" });
@@ -374,15 +381,35 @@
     row("drag between nodes with check boxes", true, "drag", "$02", "$0101", "$02", { "select $02" });
     row("Ctrl+click on the chosen node", false, "ctrl-click", "$0102", "", "$0102", { "click $0102" });
     row("Ctrl+Space on the chosen node", false, "ctrl-space", "$0102", "", "$0102", none);
-    row("click on the expand button of another node", false, "click", "button $02", "", "$0102", none);
-    row("double click on the expand button of another node", false, "double-click", "button $02", "", "$0102", none);
+    // $02 open at first: its button closes it, which tells nothing.
+    row("click on the expand button of another node", false, "click", "button $02", "", "$0102", none, true, false);
+    row("double click on the expand button of another node", false, "double-click", "button $02", "", "$0102", none,
+        true, false);
     row("double click on the expand button of another node, check boxes", true, "double-click", "button $02", "",
-        "$0102", none);
+        "$0102", none, true, false);
+    row("right click on the expand button of another node", false, "right-click", "button $02", "", "$0102", none);
+    // $02 closed at first: its button opens it, told once, also by a double click.
+    row("click on the expand button of a closed node", false, "click", "button $02", "", "$0102", { "expand $02" },
+        false, true);
+    row("click on the expand button of a closed node, check boxes", true, "click", "button $02", "", "$0102",
+        { "expand $02" }, false, true);
+    row("double click on the expand button of a closed node", false, "double-click", "button $02", "", "$0102",
+        { "expand $02" }, false, true);
+    row("double click on the expand button of a closed node, check boxes", true, "double-click", "button $02", "",
+        "$0102", { "expand $02" }, false, true);
+    // A click on the node itself and the other buttons leave it closed.
+    row("click on a closed node", false, "click", "$02", "", "$02", { "click $02" }, false, false);
+    row("right click on the expand button of a closed node", false, "right-click", "button $02", "", "$0102", none,
+        false, false);
+    row("middle click on the expand button of a closed node", false, "middle-click", "button $02", "", "$0102", none,
+        false, false);
+    row("right double click on a closed node", false, "right-double-click", "$02", "", "$0102", none, false, false);
 }
 
 // The choice of the tree changes only by a left press on a node (or a key) and is the node the window was
 // last told of, by nodeClick or nodeSelect, once: a drag does not carry it, a press let go elsewhere tells
-// the node it chose, the empty ground and the other buttons leave it and tell nothing, Ctrl keeps it.
+// the node it chose, the empty ground and the other buttons leave it and tell nothing, Ctrl keeps it. The
+// expand button leaves it too: a left click there opens or closes the node, and only the opening is told.
 void TreeTest::selectionIsTheNodeTheWindowWasTold()
 {
     QFETCH(bool, checkBoxes);
@@ -391,14 +418,18 @@
     QFETCH(QString, to);
     QFETCH(QString, shown);
     QFETCH(QStringList, told);
-    plat::CheckTree tree;
-    QVERIFY(showTwoLevels(tree, checkBoxes));
+    QFETCH(bool, openBefore);
+    QFETCH(bool, openAfter);
+    plat::CheckTree tree;
+    QVERIFY(showTwoLevels(tree, checkBoxes, openBefore));
     QStringList tells;
     connect(&tree, &plat::CheckTree::nodeClick, &tree, [&tells](const plat::TreeNode &n) { tells << "click " + n.key(); });
     connect(
         &tree, &plat::CheckTree::nodeSelect, &tree, [&tells](const plat::TreeNode &n) { tells << "select " + n.key(); });
     connect(&tree, &plat::CheckTree::nodeCheck, &tree,
         [&tells](const plat::TreeNode &n) { tells << "check " + n.key() + (n.checked() ? "+" : "-"); });
+    connect(
+        &tree, &plat::CheckTree::nodeExpand, &tree, [&tells](const plat::TreeNode &n) { tells << "expand " + n.key(); });
     connect(&tree, &plat::CheckTree::dblClick, &tree, [&tells] { tells << "dblClick"; });
     QVERIFY(hand::clickNode(&tree, "$0102"));
     QCOMPARE(tells, QStringList { "click $0102" });
@@ -425,6 +456,7 @@
     const plat::TreeNode chosen = tree.selectedNode();
     QCOMPARE(chosen ? chosen.key() : QString(), shown);
     QCOMPARE(tells, told);
+    QCOMPARE(tree.nodeByKey("$02").expanded(), openAfter);
     // The focus frame stays on the node chosen, where the keys go on from.
     QVERIFY(tree.currentItem());
     QCOMPARE(tree.currentItem()->data(0, Qt::DisplayRole).toString(), chosen.text());
